The libyuv side of the 10-bit rows in the conversion benchmark is harder to maintain than it should be. The 4:2:0 and 4:2:2 entries repeat the same adapter and differ only in the libyuv routine, and the reinterpretation of bytes as 16-bit samples is written out twice. Have these things stated once, so that a pitch rule cannot drift between rows. What is measured must stay the same.

The `libyuv` member of a layout has the signature of `H420ToARGB`, which takes byte pointers, while libyuv's 10-bit routines take 16-bit words and count their pitches in words. Today two layers bridge that gap. `WideToArgb` takes the routine as its first argument and has a parameter list of its own, with one chroma pitch and no output pitch. Because that list does not fit the table, the 4:2:0 10 and 4:2:2 10 entries each need a lambda that only names the routine, reorders arguments and drops two pitches. The two lambdas are identical except for `H010ToARGB` and `H210ToARGB`. The `words` cast is also defined once inside `WideToArgb` and again inside the P010 entry.

The cause is that the routine is a run-time argument. A captureless lambda can become a plain function pointer, but a lambda that captures the routine cannot, so each routine needs its own piece of code. I make the routine a template parameter and give `WideToArgb` exactly the signature the table expects. `WideToArgb<libyuv::H010ToARGB>` is then an ordinary function whose address goes straight into the entry. Changing the member to `std::function` would also allow a capture, but it would change the type for every layout to serve two of them. The routine is known at compile time, so a template parameter is enough.

P010 keeps its lambda, because it has one interleaved chroma plane and passes a constants argument, so it does not fit the same adapter. It only shares the cast, which becomes a small function named `Words`. The comment on the `libyuv` member says that other layouts use captureless lambdas, so it has to mention `WideToArgb` as well.

The pitches need care. For a 1920-wide 4:2:0 picture with 10 bits, the luma pitch arrives as 1920, already a count of words, and must not be halved. The chroma pitch arrives as 1920 bytes and becomes 960 words. Both values are the same under the present and the new lines. The output pitch is now recomputed as `width * 4`, which gives 7680, and the one handed through the table is ignored. I forward the pitch that is passed in, as the P010 entry already does, and I halve the Cr pitch from its own argument instead of reusing the one for Cb. Both give the present values as long as the call through the table passes four bytes a pixel and equal chroma pitches. That is probably so, since these are 32-bit rows, but I have to check it at the call.

For 4:2:2 at the same width the numbers are again 1920, 960 and 7680, and only the routine differs. The 4:4:4 10 entry and the PQ entry keep their null pointer and so still have no libyuv routine. A useful check is to convert one small picture through each of the two entries and compare the bytes with a direct call of `H010ToARGB` or `H210ToARGB` using word pitches. That would catch a luma pitch halved by mistake or a chroma pitch left in bytes.

@@ -85,8 +85,8 @@
     int sourceBits;             ///< bits per pixel
     int lumaBytes, chromaBytes; ///< of two columns, in a row of luma and of pU
     // Has the signature of libyuv's H420ToARGB; other layouts fit their routines to it with
-    // captureless lambdas, which convert to this pointer type, and null means no libyuv
-    // contestant.
+    // WideToArgb or captureless lambdas, which convert to this pointer type, and null means no
+    // libyuv contestant.
     decltype(&libyuv::H420ToARGB) libyuv;
     std::int32_t transfer = KQ_TRANSFER_SDR;
 };
@@ -138,17 +138,19 @@
     return routine;
 }
 
-/// libyuv's pitches of words count words, and its routines for two planes have a parameter less.
-int WideToArgb(decltype(&libyuv::H010ToARGB) convert, const std::uint8_t* y, int yPitch,
-               const std::uint8_t* u, const std::uint8_t* v, int chromaPitch, std::uint8_t* out, int width,
-               int height) {
-    // Reinterprets the byte buffers as 16-bit samples for libyuv's word signatures.
-    const auto words = [](const std::uint8_t* p) { return reinterpret_cast<const std::uint16_t*>(p); };
-    // Only the chroma pitch arrives in bytes and is halved: a 1920-wide 10-bit 4:2:0 row is 1920
-    // bytes, 960 words. The output pitch is recomputed as width * 4, so the one passed through the
-    // table is not used.
-    return convert(words(y), yPitch, words(u), chromaPitch / 2, words(v), chromaPitch / 2, out, width * 4,
-                   width, height);
+/// Reinterprets a plane of bytes as 16-bit samples for libyuv's word signatures.
+const std::uint16_t* Words(const std::uint8_t* plane) {
+    return reinterpret_cast<const std::uint16_t*>(plane);
+}
+
+/// A libyuv routine for three planes of words, with the signature of those for bytes.
+template <decltype(&libyuv::H010ToARGB) convert>
+int WideToArgb(const std::uint8_t* y, int yPitch, const std::uint8_t* u, int uPitch, const std::uint8_t* v,
+               int vPitch, std::uint8_t* out, int pitch, int width, int height) {
+    // libyuv's pitches of words count words. yPitch arrives as the width, which in words is exactly
+    // one row of 10-bit luma. The chroma pitches arrive in bytes and are halved: a 1920-wide 10-bit
+    // 4:2:0 row is 1920 bytes, 960 words.
+    return convert(Words(y), yPitch, Words(u), uPitch / 2, Words(v), vPitch / 2, out, pitch, width, height);
 }
 
 std::vector<Routine> ColourRoutines() {
@@ -164,24 +166,14 @@
              return libyuv::NV12ToARGBMatrix(y, yPitch, uv, uvPitch, out, pitch, &libyuv::kYuvH709Constants,
                                              width, height);
          }},
-        {"BT.709 4:2:0 10", KQ_PICTURE_PLANAR_420_10, 24, 4, 2,
-         [](auto y, int yPitch, auto u, int uPitch, auto v, int, auto out, int, int width, int height) {
-             // yPitch arrives as the width, which in words is exactly one row of 10-bit luma.
-             return WideToArgb(libyuv::H010ToARGB, y, yPitch, u, v, uPitch, out, width, height);
-         }},
-        {"BT.709 4:2:2 10", KQ_PICTURE_PLANAR_422_10, 32, 4, 2,
-         [](auto y, int yPitch, auto u, int uPitch, auto v, int, auto out, int, int width, int height) {
-             return WideToArgb(libyuv::H210ToARGB, y, yPitch, u, v, uPitch, out, width, height);
-         }},
+        {"BT.709 4:2:0 10", KQ_PICTURE_PLANAR_420_10, 24, 4, 2, WideToArgb<libyuv::H010ToARGB>},
+        {"BT.709 4:2:2 10", KQ_PICTURE_PLANAR_422_10, 32, 4, 2, WideToArgb<libyuv::H210ToARGB>},
         {"BT.709 4:4:4 10", KQ_PICTURE_PLANAR_444_10, 48, 4, 4, nullptr},
         {"BT.709 P010", KQ_PICTURE_P010, 24, 4, 4,
          [](auto y, int yPitch, auto uv, int uvPitch, auto, int, auto out, int pitch, int width, int height) {
-             const auto words = [](const std::uint8_t* p) {
-                 return reinterpret_cast<const std::uint16_t*>(p);
-             };
              // The interleaved chroma row holds width samples of 2 bytes, so its 2 * width bytes
              // become width words; v and its pitch are unused.
-             return libyuv::P010ToARGBMatrix(words(y), yPitch, words(uv), uvPitch / 2, out, pitch,
+             return libyuv::P010ToARGBMatrix(Words(y), yPitch, Words(uv), uvPitch / 2, out, pitch,
                                              &libyuv::kYuvH709Constants, width, height);
          }},
         {"PQ 4:2:0 10", KQ_PICTURE_PLANAR_420_10, 24, 4, 2, nullptr, KQ_TRANSFER_PQ},
